The tests that run COPY through the fixture's helper see only the final stop, because the machine is gone by the time they get it. A run that stops partway and is then taken up again cannot be checked with that helper, although the machine promises it. Please cover this with the real program: stopping at a breakpoint on its RD instruction, both at the program's own address and relocated, running out of steps, and stopping at a missing input file that is then supplied. In each case the resumed run must still produce the complete output.

The fixture's `Run` does everything in one call. It builds a local `Machine`, loads the object program into its memory, resets it to `program.entry`, runs up to 1'000'000 instructions, flushes the devices and returns the `StopReason`. The `Machine` is destroyed when the function returns, so a caller can look at the stop and at the device files, but not at PC, the count of executed instructions or the memory. It cannot call `Run` on the same machine a second time either.

That matters because the machine's interface makes definite promises about stopping and continuing. A breakpoint stops before its instruction, except for the first instruction of a call, so that the next call can proceed. A step limit returns after exactly the number of instructions asked for. After an error, PC still names the instruction that could not be executed. These promises are best checked with a program that keeps state in registers, memory and devices all at once, and COPY is such a program.

The smallest change that opens this up is to split the helper in two. `Load` takes a machine owned by the test, loads the fixture into it, resets it to the entry and returns the `LoadedProgram`. `Continue` runs the machine from wherever it stands, flushes the devices and returns the stop. `Run` keeps its signature and becomes a local machine followed by those two calls, so its callers get the same sequence of load, reset, run and flush, with the same expectations on loading and flushing.

I considered making the machine a member of the fixture. `Machine` takes a `Devices&` in its constructor and cannot be copied, while the tests build their `FileDevices` locally, so a member would need either a fixed set of devices or a pointer created late. Passing the machine by reference avoids both, and a test that loops over load addresses still gets a fresh machine each time round.

Two constants support this. `kMaxSteps` holds the 1'000'000 that was written inside `Run`, since the breakpoint test needs the same limit. `kReadOffset` is 0x1046, the distance of RD INPUT from the start of the program. Adding it to `loadAddress` gives the address to use wherever the program is placed: 0x1046 when it is loaded at its own start of 0, and 0x5046 when it is loaded at 0x4000.

For the breakpoint test I use the input `HELLO\0WORLD\0\0`, which is 13 bytes long. COPY reads one byte per RD, so there should be 13 stops with PC at the RD, and the next call should run to the end. At the thirteenth stop that RD has not been executed yet, so the device has handed out 12 bytes and the output is `HELLOWORLD` without the `EOF`. With the present helper the same input yields only one final stop, and none of these intermediate states can be observed.

Checking the 12 bytes is what gives this test its strength. If the breakpoint stopped after the instruction instead of before it, the device would have handed out one byte more at each stop. If the exception for the first instruction of a call were missing, PC would be right at every stop, but no byte would ever be read and the output would be empty. The loop is bounded by the input's size and uses `ASSERT_EQ`, so a fault like that ends the test instead of hanging it.

For the step limit I ask for 20 instructions. That is safely short of the end, because this input alone needs 13 reads and 13 writes, each its own instruction. The first call must report `StopKind::StepLimit` and `Executed()` must be 20. After `Continue` the run must have ended, with `HELLOWORLDEOF` in `05.dev`. I do not pin the total number of instructions, because that belongs to the object program and not to this behaviour.

The missing input is the more interesting case. With no `F1.dev` in the folder and the program at 0x4000, the first stop is an error with PC at 0x5046, and `05.dev` does not exist because nothing has been written. The test then creates the file, calls `Rewind` on the devices and continues on the same machine without loading or resetting it, so the output can only be complete if the failed RD is executed again.

`Rewind` is needed there because `FileDevices` reads an input whole at the first RD and probably remembers a failure to open it as well. It also forgets earlier output, which does no harm here, since the program stops at its very first read. The same recovery in the middle of a record would lose output, so I keep the case to a file that is missing from the beginning.

Flushing stays inside `Continue`, which means that every run through it also checks that the devices could be written. The breakpoint loop calls the machine directly instead, because writing the file at each of 13 stops would add nothing to what `Used()` already shows. No production code has to change, since all of this rests on behaviour that the machine, the loader and the devices already declare.

@@ -25,6 +25,11 @@
 
 class CopyRun : public ::testing::Test {
  protected:
+  // More instructions than any run here needs.
+  static constexpr std::uint64_t kMaxSteps = 1'000'000;
+  // RD INPUT, the only RD of copy.obj, counted from the program's start.
+  static constexpr std::uint32_t kReadOffset = 0x1046;
+
   fs::path dir = fs::temp_directory_path() / ("copy-run-" + std::to_string(std::random_device{}()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
@@ -33,17 +38,28 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
 
-  // Loads the fixture at address, runs it to its end, writes the devices; the stop is returned.
-  StopReason Run(const std::string& fixture, std::optional<std::uint32_t> address, FileDevices& devices) {
-    Machine machine(devices);
+  // Loads the fixture at address and sets the machine to its entry; what was loaded is returned.
+  LoadedProgram Load(Machine& machine, const std::string& fixture, std::optional<std::uint32_t> address) {
     LoadedProgram program;
     std::vector<LoadError> errors;
     const std::string text = Slurp(fs::path(SICXE_SOURCE_DIR) / "tests/programs" / fixture);
     EXPECT_TRUE(LoadObjectFiles({{fixture, text}}, address, {machine.Memory(), Machine::kMemorySize}, program, errors));
     machine.Reset(program.entry);
-    StopReason stop = machine.Run(1'000'000);
+    return program;
+  }
+
+  // Runs the machine from where it stands to its next stop, writes the devices; the stop is returned.
+  StopReason Continue(Machine& machine, FileDevices& devices) {
+    StopReason stop = machine.Run(kMaxSteps);
     EXPECT_TRUE(devices.Flush().empty());
     return stop;
+  }
+
+  // Loads the fixture at address, runs it to its end, writes the devices; the stop is returned.
+  StopReason Run(const std::string& fixture, std::optional<std::uint32_t> address, FileDevices& devices) {
+    Machine machine(devices);
+    Load(machine, fixture, address);
+    return Continue(machine, devices);
   }
 };
 
@@ -52,6 +68,29 @@
   for (std::optional<std::uint32_t> at : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0x4000}}) {
     FileDevices devices(dir.string());
     const StopReason stop = Run("copy.obj", at, devices);
+    EXPECT_EQ(stop.kind, StopKind::Ended) << stop.message;
+    EXPECT_EQ(Slurp(dir / "05.dev"), "HELLOWORLDEOF");
+  }
+}
+
+TEST_F(CopyRun, ABreakpointStopsBeforeEveryReadAndTheRunGoesOn) {
+  const std::string input("HELLO\0WORLD\0\0", 13);
+  WriteFile("F1.dev", input);
+  for (std::optional<std::uint32_t> at : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0x4000}}) {
+    FileDevices devices(dir.string());
+    Machine machine(devices);
+    const std::uint32_t readAddress = Load(machine, "copy.obj", at).loadAddress + kReadOffset;
+    machine.SetBreakpoint(readAddress, true);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const StopReason stop = machine.Run(kMaxSteps);
+      ASSERT_EQ(stop.kind, StopKind::Breakpoint) << "read " << i << ": " << stop.message;
+      ASSERT_EQ(machine.Regs().PC, readAddress);
+    }
+    // The last read has not been executed yet.
+    ASSERT_EQ(devices.Used().size(), 2u);
+    EXPECT_EQ(devices.Used()[0].written, "HELLOWORLD");
+    EXPECT_EQ(devices.Used()[1].read, input.substr(0, input.size() - 1));
+    const StopReason stop = Continue(machine, devices);
     EXPECT_EQ(stop.kind, StopKind::Ended) << stop.message;
     EXPECT_EQ(Slurp(dir / "05.dev"), "HELLOWORLDEOF");
   }
@@ -68,6 +107,19 @@
   EXPECT_EQ(devices.Used()[0].written, "HELLOWORLDEOF");
   EXPECT_EQ(devices.Used()[1].device, 0xF1);
   EXPECT_EQ(devices.Used()[1].read, std::string("HELLO\0WORLD\0\0", 13));
+}
+
+TEST_F(CopyRun, ARunOutOfStepsGoesOnFromWhereItStopped) {
+  WriteFile("F1.dev", std::string("HELLO\0WORLD\0\0", 13));
+  FileDevices devices(dir.string());
+  Machine machine(devices);
+  Load(machine, "copy.obj", std::nullopt);
+  const StopReason cut = machine.Run(20);
+  EXPECT_EQ(cut.kind, StopKind::StepLimit) << cut.message;
+  EXPECT_EQ(machine.Executed(), 20u);
+  const StopReason stop = Continue(machine, devices);
+  EXPECT_EQ(stop.kind, StopKind::Ended) << stop.message;
+  EXPECT_EQ(Slurp(dir / "05.dev"), "HELLOWORLDEOF");
 }
 
 TEST_F(CopyRun, TheEndOfInputEndsTheLastRecordAndTheFile) {
@@ -92,6 +144,22 @@
   EXPECT_EQ(stop.message.substr(0, expected.size()), expected);
 }
 
+TEST_F(CopyRun, ARunStoppedAtAMissingInputGoesOnOnceTheFileIsThere) {
+  FileDevices devices(dir.string());
+  Machine machine(devices);
+  const LoadedProgram program = Load(machine, "copy.obj", 0x4000);
+  const StopReason missing = Continue(machine, devices);
+  ASSERT_EQ(missing.kind, StopKind::Error);
+  ASSERT_EQ(machine.Regs().PC, program.loadAddress + kReadOffset);
+  EXPECT_FALSE(fs::exists(dir / "05.dev"));
+  // PC still names the RD, so going on executes it again, now with the file in place.
+  WriteFile("F1.dev", std::string("HELLO\0WORLD\0\0", 13));
+  devices.Rewind();
+  const StopReason stop = Continue(machine, devices);
+  EXPECT_EQ(stop.kind, StopKind::Ended) << stop.message;
+  EXPECT_EQ(Slurp(dir / "05.dev"), "HELLOWORLDEOF");
+}
+
 TEST_F(CopyRun, AnOutputThatCannotBeWrittenIsReportedAndNothingElseIsTouched) {
   FileDevices devices(dir.string());
   devices.Map(0x05, (dir / "no-such-folder" / "out.dev").string());
